The data rows for the system functions of outside systems check the stack only after a call made without a frame. That shows what a function pops, but scripts make such calls inside a frame. Nothing checks that arguments the function leaves behind are dropped with the frame, or that entries pushed before the frame survive. Please run the same outside-system rows with a frame as well. The expected results and log lines should be the same as without one, no argument should be left over, and the entry below the frame should be intact. The checks without a frame must stay.

runStub() builds one block of code from the row: the pushed arguments followed directly by the system call. It then compares the size of the root context's stack with the left column. The comment above it gives the reason for this form: without a frame, nothing drops what the call did not take, so the stack shows what the function popped. That is a good way to pin down the pop count, and I want to keep it as it is.

It is not how a script makes the call, though. A script normally runs a FRAME instruction first, which records where the arguments of the coming call begin, and only then pushes them. Some stubs take fewer arguments than they are given, and that is harmless only if the leftovers disappear together with the frame. The shared body has no way to ask for that, so this half of the behaviour goes unchecked for those functions.

The smallest useful extension is a parameter on runStub() that selects the form of the call, with the present form as its default. The two existing slots then keep calling it without an argument and get exactly what they get today. A separate body for framed calls would have to repeat the fetching, the filling of the globals and the log comparison, and the two copies could drift apart. An additional column in the data would force a value into every row for something that does not depend on the function.

For the framed form, an empty stack would be a weak expectation. It could not tell a call that drops its own arguments from one that clears everything. So the script first pushes the int 77, then opens the frame, and only then pushes the row's arguments. Afterwards exactly one entry must remain, and it must still be 77. The value check also covers a function that pops too much: if the frame's removal padded the stack back to its recorded size, the count alone would look right, but the value would be lost.

Take a row with the two arguments r0 and a text, and left at 2. Under the present lines the stack holds two entries after the call, and the comparison is 2 against 2. In the framed form it holds three entries before the call, namely 77, the reference and the text, and one afterwards, so the comparison is 1 against 1, followed by 77 against 77. For a row with one text argument and left at 0, the present form ends with 0 entries and the framed form again with 1. The left column therefore plays no part in the framed comparison, and its description has to say that it applies to a call without a frame.

The new slot takes its rows from outsideSystemsAnswerNotAvailable_data() instead of listing some functions again. That is the set whose left column varies, and any function added to it later is tried in both forms without further work. The EDIABAS rows probably all have left at 0, so running them in a frame would say little about leftovers, and I leave them with the single form.

The rest of the shared body needs no special case. The references in the rows point to globals, which a frame does not move, so the expected results hold in both forms. The expected log line comes from the function and its arguments, so it should be the same too. The check that the script raised no error still comes before the stack comparison, which matters here because reading the front entry is safe only once the size is known to be 1. A failed QCOMPARE returns from the function, so the value check is never reached with an empty stack.

What remains is wording. The comment above the class says that the first two tests differ only in their rows and calls the failing-store test the third, and neither fits once a framed run stands between them. I rewrite it along with the comments on the left column and on the stack comparison, so that a reader knows which form each expectation belongs to.

@@ -53,8 +53,8 @@
 void addColumns()
 {
     // The order of these columns is the order in which the rows stream their values. The left
-    // column is the number of stack entries that remain after the call, and results holds the
-    // expected globals from global 0 on, written with their type as in int 0.
+    // column is the number of stack entries that remain after a call without a frame, and results
+    // holds the expected globals from global 0 on, written with their type as in int 0.
     QTest::addColumn<QString>("function");
     QTest::addColumn<QString>("arguments");
     QTest::addColumn<int>("left");
@@ -62,8 +62,16 @@
     QTest::addColumn<QString>("line");
 }
 
+// Bare pushes the arguments and calls; InFrame opens a frame before the arguments, as scripts do.
+enum class CallForm { Bare, InFrame };
+
+// Pushed before the frame of an InFrame call, where neither the function nor the removal of the
+// frame may touch it.
+constexpr int kBelowFrame = 77;
+
 // Without a frame nothing drops what the call did not take, so the stack shows what it popped.
-void runStub()
+// With a frame the leftovers must go, and only the entry below the frame may remain.
+void runStub(CallForm form = CallForm::Bare)
 {
     // QFETCH reads the row that Qt Test is currently running, so this shared body works for each
     // slot that calls it. A failed check returns from this function only, which ends the test as
@@ -73,8 +81,12 @@
     QFETCH(int, left);
     QFETCH(QStringList, results);
     QFETCH(QString, line);
+    const bool framed = form == CallForm::InFrame;
+    QString prologue;
+    if (framed)
+        prologue = QStringLiteral("pushimm int %1|frame|").arg(kBelowFrame);
     InpaScript script(QStringLiteral(".global void void void void void|.function 0|")
-                      + pushes(arguments) + QStringLiteral("call sys ") + function);
+                      + prologue + pushes(arguments) + QStringLiteral("call sys ") + function);
     // Filling the globals with a known string makes a missing store visible: a global still
     // showing keep was not written. This has to happen before run().
     for (int i = 0; i < 5; ++i)
@@ -87,9 +99,13 @@
     // Checked first, because after a script error the stack and globals would say little about the
     // function itself. The messages are printed on failure.
     QVERIFY2(script.errors.isEmpty(), qPrintable(script.errors.join('\n')));
-    // Entries left over are those the function did not pop. With two pushes and left at 1, it took
-    // just the one on top.
-    QCOMPARE(int(script.vm->rootContext->stack.size()), left);
+    // Without a frame, entries left over are those the function did not pop. With two pushes and
+    // left at 1, it took just the one on top. With a frame they are dropped whatever left says,
+    // and the one entry that remains is the one pushed before the frame.
+    QCOMPARE(int(script.vm->rootContext->stack.size()), framed ? 1 : left);
+    // The size alone would not show that the remaining entry is still the same one.
+    if (framed)
+        QCOMPARE(script.vm->rootContext->stack.front().toInt(), kBelowFrame);
     for (int i = 0; i < 5; ++i) {
         // Globals past the end of the expected list must still hold the filler, so a row with an
         // empty list also proves that nothing was stored. All five are compared, which catches a
@@ -105,8 +121,9 @@
 
 } // namespace
 
-// The first two tests share runStub() and differ only in their rows; the third has its own columns
-// and body because its calls are meant to fail.
+// All tests but the last share runStub(). The first two differ only in their rows, and the one
+// after them repeats the rows of the second with a frame around each call. The last has its own
+// columns and body because its calls are meant to fail.
 class TestStubBuiltins : public QObject
 {
     Q_OBJECT
@@ -115,6 +132,9 @@
     void ediabasFallbacksAnswerAsAFailedJob() { runStub(); }
     void outsideSystemsAnswerNotAvailable_data();
     void outsideSystemsAnswerNotAvailable() { runStub(); }
+    // The same rows, so that a function added there is tried in a frame as well.
+    void outsideSystemsLeaveNothingInAFrame_data() { outsideSystemsAnswerNotAvailable_data(); }
+    void outsideSystemsLeaveNothingInAFrame() { runStub(CallForm::InFrame); }
     void resultsAndLinesComeInTheirOrder_data();
     void resultsAndLinesComeInTheirOrder();
 };
